A float field in a widget file that holds a finite number too small for a float, such as 1e-50, is treated as a fault and its value is dropped. Let such a number read as zero, while numbers that are too large stay faults.

ReadFloat hands the word at the cursor to ParseNumber, which accepts it only when std::from_chars returns an empty error code. The standard specifies result_out_of_range both for a number that is too large for the type and for one that is too close to zero, and leaves the target unmodified. ParseNumber treats both cases as failures, so a harmless tiny value in a widget file, probably one that was edited by hand or by another tool, is marked as a fault. The slider, for instance, uses its value only when ReadFloat succeeds, so it would ignore the entry. The header promises a fault only for what is not a finite number, and 1e-50 is a finite number.

The distinction belongs in ParseNumber, because only there are the error code and the end of the parsed text known. Parsing again as a double would move the limit without removing it, since 1e-400 is too small for a double as well. The sign of the exponent is enough. ReadFloat passes at most ten characters, so without an exponent the number always fits a float. With a negative exponent, the few digits left for the mantissa cannot make it too large. A minus behind the first character of the parsed text can only belong to the exponent, and the search stops at result.ptr, so characters after the number have no influence.

With the word 1e-50, from_chars reports result_out_of_range. Today good is false and value stays as it was; with the new check number becomes 0, good is true and value is set to 0. The word 1e50 gives the same error code but contains no minus, so it remains a fault. The word -1e-50 gives plain zero, without a negative sign, which should not matter to a widget.

The check is compiled only for floating-point types, so integers out of range still fail, and it needs type_traits. A test should pin down 1e-50, +1e-50 and -1e-50 as zero without a fault, and 1e50 and -1e50 as faults that leave the target alone. A standard library that already returns zero for tiny numbers passes the same test.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace gui
@@ -39,7 +40,20 @@
     // reads 12.
     if (word.size() > 1 && word[0] == '+' && word[1] != '-')
         word.remove_prefix(1);
-    return std::from_chars(word.data(), word.data() + word.size(), number).ec == std::errc{};
+    const std::from_chars_result result = std::from_chars(word.data(), word.data() + word.size(), number);
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        // Too great and too close to zero give the same error. In a word as short as those read
+        // here only a negative exponent leads to the latter, and never to the former; its minus is
+        // the only one that can stand behind the first character.
+        const std::string_view taken = word.substr(0, static_cast<std::size_t>(result.ptr - word.data()));
+        if (result.ec == std::errc::result_out_of_range && taken.find('-', 1) != std::string_view::npos)
+        {
+            number = T{};
+            return true;
+        }
+    }
+    return result.ec == std::errc{};
 }
 
 void AppendEscaped(std::string& data, std::string_view text)
@@ -184,6 +198,8 @@
 bool GuiStream::ReadFloat(float& value)
 {
     float number = 0.0F;
+    // 1e-50 is too close to zero for a float and reads as zero; 1e50 is too great and a fault, as
+    // are the words for infinity and for no number, which parse but are not finite.
     const bool good = ParseNumber(i_PeekWord(kMaxNumberLength), number) && std::isfinite(number);
     if (good)
         value = number;
